The checks that a bubble's decoration sits where it should each work out the bubble's centre on their own, in two different spellings. State that rule once, so the position checks cannot drift apart. The positions they expect must stay exactly the same.

Two position checks depend on the same fact: child positions count from the bubble's lower left corner, so the centre is half the content size. The check on creation decorations binds `size` to `bubble->getContentSize()` and builds a `Vec2` from `size.width / 2` and `size.height / 2 - c.drop`. The check on coloured cells calls `cell->getContentSize()` twice inside one long line to build the same point without a drop. Only the first place explains the rule, so someone reading the second has to work it out again.

I want a small file-local function, `centreOf`, that takes a node and returns half its content size, with the explanation next to it. I considered giving it a drop parameter, but the drop belongs to the rows of the decoration table and means nothing for a coloured cell. Subtracting `engine::Vec2(0.0f, c.drop)` where the row is checked keeps the function to one idea. `MySprite` has a `centre()` of its own, but it is protected. An expectation taken from the class under test would also prove less than one computed independently from the content size.

`Vec2` compares exactly, without tolerance, so the arithmetic must not change. For a bubble 62 by 62 with a drop of 20, the present expression gives (31, 31 - 20), which is (31, 11). The new one gives (31, 31) minus (0, 20), again (31, 11). Subtracting zero leaves x as it is, and y goes through the same halving followed by the same subtraction. A coloured cell of that size gives (31, 31) both ways.

Since this only restructures expectations, no new case is needed: the two existing checks still pin the positions, with and without a drop. The local `size` has no further use once the centre comes from the function, so it goes. The comment there only needs to explain the drop, and its worked example of 31 - 20 = 11 remains correct.

@@ -43,6 +43,13 @@
 bool shows(const engine::Sprite* sprite, const char* frameName) {
     const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
     return frame && sprite->isFrameDisplayed(frame);
+}
+
+// Where a child sits when it is centred on `node`. Child positions count from the node's lower left
+// corner, so half the content size is the centre.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
 }
 
 }  // namespace
@@ -209,11 +216,9 @@
         ASSERT_NE(decoration, nullptr);
         EXPECT_EQ(decoration->getLocalZOrder(), c.z);
         EXPECT_FLOAT_EQ(decoration->getScale(), c.scale);
-        const engine::Size& size = bubble->getContentSize();
-        // Child positions count from the bubble's lower left corner, so half the size is the
-        // centre and the drop is subtracted from the height. On a bubble 62 high, a drop of 20
-        // gives 31 - 20 = 11.
-        EXPECT_EQ(decoration->getPosition(), engine::Vec2(size.width / 2, size.height / 2 - c.drop));
+        // With y up, the drop is subtracted from the centre's height. On a bubble 62 high, a drop
+        // of 20 gives 31 - 20 = 11.
+        EXPECT_EQ(decoration->getPosition(), centreOf(bubble) - engine::Vec2(0.0f, c.drop));
         switch (c.look) {
             case Animation:
                 EXPECT_TRUE(playsAction(decoration, c.what, c.action));
@@ -299,7 +304,7 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_TRUE(shows(picture, c.picture));
             // The colour picture is centred on the cell, with no drop as on the small anchor.
-            EXPECT_EQ(picture->getPosition(), engine::Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+            EXPECT_EQ(picture->getPosition(), centreOf(cell));
         }
         // The texture factory leaves the colour to whoever draws the texture.
         EXPECT_EQ(BigDiscolorBubble::createCustom(nothing->getTexture(), 120, c.subType, 0, 0)->getChildrenCount(), 0u);
